`tonobild-cli encode` reports a transmission only after writing it, and then gives just the file names, groups, bytes, seconds and rate. It does not tell which size was chosen, whether the picture was cut to that size, which signature it carries, or how the receiver must be set, although the signal names none of those settings.

Please add a `--dry-run` switch that writes no file and reports the planned output, files that would be replaced, loaded size and any cut, sent settings, signature, length and matching decode options. Encoding without the switch must behave and print as before.

Today the only account that `encodeCommand` gives of a transmission written to files is the "Wrote ..." line, which comes after the files are already in place. It names the WAV and RAW paths, the sender's contents, the bytes, the seconds and the rate. Anyone who only wants to know how long a picture takes to send has to produce the files first and, if the names are taken, replace what was there.

What that line leaves out matters more. The resolution sent is not always the one asked for, because `prepare` may pick another from the picture's width. A mode preset can also turn on settings that the user never typed. The station's own signal carries no field for its size, "Half X", "Compand" or mono, so the receiver has to be set by hand, and the sender is the one place where all four values are known for certain.

I want a `--dry-run` switch that goes through the same steps as a real encode and stops just before any output. The branch belongs after `OwnSender` is constructed and before the test for "-". By then the options are checked, the picture is loaded and prepared, and the sender holds its final settings and rate. A separate planning path that worked out the size and the length on its own could drift from what the encoder does, so I take the length from the sender itself.

Another way would be to extend the "Wrote ..." line with the settings. I decide against it because scripts may read that line, and because it would still come too late for someone who does not want the files replaced. The normal run therefore keeps its text. The report and the summary share the wording of the length, so I move that into `durationText`, which yields the same two decimals and the same "seconds at ... samples per second" as the stream expression does now.

The output part of the report has two cases. With "-" the real run sends the WAV alone and writes neither a RAW file nor a player WAV, so the report says exactly that, even if `--player-wav` is given. Otherwise it names the audio file and the RAW file, plus the player WAV and its rate when that is requested. The names come from `rawFileNameFor` and `playerWavNameFor`, which work on text alone, so no `TransmissionFiles` object is needed and no temporary file can appear.

For each of those names the report also says whether a file is already there. A real encode replaces the old files, and finding that out beforehand is one of the main reasons to ask for a dry run. `QFileInfo::isFile` answers it without opening anything. The audio name goes through `audioFileNameProblem` first, so an unusable name ends in `fail` rather than in a report with an empty RAW name. The real run probably rejects the same names when it opens its files. The dry run does not probe whether the folder is writable, because that would mean creating something in it.

The size needs some care. Preparation does not scale a picture: a change of resolution keeps the content at the top-left and drops or gains pixels at the right and the bottom. It also makes the new grid count as the picture most recently placed, so neither `width()` nor `placedWidth()` reliably gives the loaded size afterwards. I therefore record the size in `encodeCommand` before `prepare` runs and hand it to the report.

Take a 400x300 bitmap with no other options. Under the present lines the command writes both files and prints its summary, with no word that the picture went out at 320x240 or that part of it is missing. With `--dry-run` the report reads "Loaded picture: 400x300; 80 columns at the right and 60 rows at the bottom are left out", then "Sent as: 320x240". The subtraction is clamped at zero for each direction, so a picture that is too wide but not too high reports 0 rows.

A 100x80 picture is the opposite case. Both differences are negative and clamp to zero, so the line holds only "100x80", and the next line shows that it goes out at 160x120. With `--no-prepare` the grid keeps its loaded size and the encoder works at the selected resolution. The comparison is against that selected size, so the cut is still reported, on the assumption that the encoder reads the grid from its top-left corner; that is probably so, since the grid offers no other origin.

For the signature I read the prepared picture back with `readSignatureCaption` instead of repeating the codeword from the command line. The stamp is skipped when the picture already carries a signature, and `--no-prepare` stamps nothing, so the command line is not a reliable source. Reading back shows what is really in the pixels. An empty caption is printed as "none". The read only updates the search result in the working state, which is harmless because no encode follows.

For the receiver I start from `defaultDecodeSetup` and overwrite the size, "Half X", mono and "Compand" with the sender's values. `decodeOptionsText` then writes them as `tonobild-cli decode` takes them, always naming the resolution and the level and otherwise only what differs from the defaults. For the 400x300 picture sent with `--half-x --compand`, this gives "--resolution 320x240 --level 3 --half-x --compand". Composing the text by hand here would duplicate the option table. "Slow" needs no entry of its own, because the sample rate stands in the WAV header and the decoder probably takes it from there.

The report goes to standard output and the exit code is 0. That holds for "-" as well: no WAV is sent there in a dry run, so the two cannot mix. A warning about a codeword that is too long should still reach standard error, since it belongs to the preparation, which runs unchanged. The picture hand-over happens earlier and passes the arguments on, and the helper program builds the same commands, so it understands the switch too.

Tests should run `--dry-run` into an empty folder and check that the folder stays empty and the exit code is 0. They should then place a file under the audio name and check that the report marks it as replaced while its bytes stay the same. The 400x300 case pins the cut, and a run with `--half-x --compand --mono` pins the settings and the decode options together. A further case should give "-" with `--player-wav` and expect no player line.

It is also worth encoding one picture for real and comparing the seconds and rate with the dry run's length line. Both come from `durationText`, but the comparison guards against the branch ever moving ahead of `prepare`, where the sender would still have the resolution selected at the start. The existing checks on the "Wrote ..." line should pass as they are, since its text is the same character for character.

@@ -1,5 +1,8 @@
 // tonobild-cli encode PICTURE AUDIO.wav: "Load from file" then Encode, without a window.
+// With --dry-run everything up to the Encode itself happens, and a report takes its place.
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -57,6 +60,9 @@
     QCommandLineOption playerWav = switchOption(
         "player-wav", "also write the player WAV for other programs: the same samples, each held 4 times at 44100 "
                       "(6 times at 48000 with --slow), named with \"-player\" before the audio file's extension");
+    QCommandLineOption dryRun = switchOption(
+        "dry-run", "write nothing and report on standard output what would be sent: the files, the picture's size "
+                   "and settings, the signature, the length and the options \"tonobild-cli decode\" needs for it");
 };
 
 // Registers every option of EncodeOptions on the parser, together with the two positionals.
@@ -71,7 +77,7 @@
     parser.addPositionalArgument(QStringLiteral("AUDIO"), QStringLiteral("WAV file to write (\"-\": the WAV alone on "
                                                                          "standard output)"));
     parser.addOptions({options.resolution, options.signature, options.noPrepare, options.halfX, options.compand,
-                       options.mono, options.slow, options.cb, options.mode, options.playerWav});
+                       options.mono, options.slow, options.cb, options.mode, options.playerWav, options.dryRun});
 }
 
 // The numbered controls as the window would hold them: the mode's preset or
@@ -164,6 +170,93 @@
     controls.setOption(resolutionOption(resolution), true);
 }
 
+// The length as the dry run and the summary after writing both give it, for example
+// "25.96 seconds at 11025 samples per second".
+QString durationText(const OwnSender& sender)
+{
+    return QStringLiteral("%1 seconds at %2 samples per second")
+        .arg(QString::number(sender.seconds(), 'f', 2), QString::number(sender.format().rate));
+}
+
+// A file the encode would write, marked when it would replace one that is already there.
+QString plannedFile(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (QFileInfo(name).isFile())
+        return QStringLiteral("%1 (replaces the file there)").arg(name);
+    return name;
+}
+
+// The loaded size, and what of it the size sent has no room for. The preparation never scales a
+// picture: its content stays at the top-left, so whatever is too much is lost at the right and at
+// the bottom.
+QString loadedPictureText(const ResolutionSize& loaded, const EncoderSettings& settings)
+{
+    const QString size = QStringLiteral("%1x%2").arg(loaded.width).arg(loaded.height);
+    const int columns = std::max(0, loaded.width - settings.pictureWidth);
+    const int rows = std::max(0, loaded.height - settings.pictureHeight);
+    if (columns == 0 && rows == 0)
+        return size;
+    return QStringLiteral("%1; %2 columns at the right and %3 rows at the bottom are left out")
+        .arg(size, QString::number(columns), QString::number(rows));
+}
+
+// The decode as a receiver of this transmission has to set it. No field of the signal names these
+// settings; all others keep the decode command's defaults.
+DecodeSetup receiverSetup(const EncoderSettings& settings, bool compand)
+{
+    DecodeSetup setup = defaultDecodeSetup();
+    setup.settings.pictureWidth = settings.pictureWidth;
+    setup.settings.pictureHeight = settings.pictureHeight;
+    setup.settings.halfX = settings.columnStep == 2;
+    setup.settings.mono = settings.mono;
+    setup.controls.compand = compand;
+    return setup;
+}
+
+// --dry-run: tells what the prepared sender would send and where, and answers the exit code.
+int reportDryRun(const OwnSender& sender, const WorkingPicture& picture, WorkingState& state,
+                 const PresetControls& controls, const ResolutionSize& loaded, const QString& audioPath,
+                 bool playerWav)
+{
+    const bool toStandardOutput = audioPath == QLatin1String("-");
+    const std::string audio = audioPath.toStdString();
+    // An audio name that gives no usable files is refused before anything is reported.
+    const std::string problem = toStandardOutput ? std::string() : audioFileNameProblem(audio);
+    if (!problem.empty())
+        return fail(QString::fromStdString(problem));
+
+    const EncoderSettings settings = *numberedEncoderSettings(controls);
+    const bool compand = numberedEncoderControls(controls).compand;
+    const DecodeSetup receiver = receiverSetup(settings, compand);
+    // Read back from the picture, because a picture that already carries a signature keeps its own
+    // and --no-prepare stamps none.
+    const std::string caption = readSignatureCaption(picture, state, compand);
+
+    QTextStream out(stdout);
+    out << "Dry run: nothing is written\n";
+    if (toStandardOutput) {
+        out << "Output: the WAV alone on standard output\n";
+    } else {
+        out << "Audio file: " << plannedFile(audio) << '\n'
+            << "RAW file: " << plannedFile(rawFileNameFor(audio)) << '\n';
+        if (playerWav)
+            out << "Player WAV: " << plannedFile(playerWavNameFor(audio)) << ", "
+                << playerRateFor(sender.format().rate).rate << " samples per second\n";
+    }
+    out << "Loaded picture: " << loadedPictureText(loaded, settings) << '\n'
+        << "Sent as: "
+        << QString::fromStdString(senderSettingsCaption(settings.pictureWidth, settings.columnStep == 2, compand,
+                                                        settings.mono))
+        << '\n'
+        << "Signature: " << (caption.empty() ? QStringLiteral("none") : readOutLine(caption)) << '\n'
+        << "Length: " << QString::fromStdString(sender.contents()) << ", " << sender.sampleCount() << " samples, "
+        << durationText(sender) << '\n'
+        << "Decode options: "
+        << QString::fromStdString(decodeOptionsText(receiver.controls, receiver.settings)) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int encodeCommand(const QStringList& arguments)
@@ -194,6 +287,9 @@
     std::optional<WorkingPicture> picture = loadPicture(picturePath);
     if (!picture)
         return 1;
+    // Taken before the preparation, which may resize the picture and then counts the new size as
+    // the one placed.
+    const ResolutionSize loaded{picture->width(), picture->height()};
     prepare(*picture, *state, *controls, parser, options);
 
     const EncoderControls encoderControls = numberedEncoderControls(*controls);
@@ -201,6 +297,11 @@
     // resolution option.
     OwnSender sender(*picture, encoderControls, *state, *numberedEncoderSettings(*controls),
                      numberedTransmissionRate(*controls));
+    // The dry run ends here, with the sender ready and before any file or stream is written. It
+    // comes before the test for "-", so that it reports on that output too instead of sending.
+    if (parser.isSet(options.dryRun))
+        return reportDryRun(sender, *picture, *state, *controls, loaded, audioPath,
+                            parser.isSet(options.playerWav));
     // "-" sends the WAV alone to standard output; no RAW file and no player WAV are written.
     if (audioPath == QLatin1String("-"))
         return sendToStandardOutput(sender);
@@ -220,8 +321,7 @@
     }
     QTextStream(stdout) << "Wrote " << QString::fromStdString(files.wavPath()) << " and "
                         << QString::fromStdString(files.rawPath()) << ": " << QString::fromStdString(sender.contents())
-                        << ", " << files.bytesWritten() << " bytes, " << QString::number(sender.seconds(), 'f', 2)
-                        << " seconds at " << rate << " samples per second\n";
+                        << ", " << files.bytesWritten() << " bytes, " << durationText(sender) << '\n';
     // When the player WAV failed the exit code is still a failure, even though the main files were
     // written.
     if (!playerProblem.empty())
